The in-process checks of the picture viewer's scaling pass only the whole picture as the view. Zooming and moving are therefore tested only by running the viewer, and those runs compare colours in screen row 1 alone, so a view at the wrong height could pass.

Please cover parts of a picture directly: the size they take in the area, which pixels they show, also from odd columns and at the picture's edges, and that pixels outside the part do not influence a cell's colour. The zoom runs should also check the lower half of the screen. Existing checks must stay as strict as they are.

The viewer has two functions that take a view: `fit_picture` for the size and `picture_cells` for the glyphs and attributes. Both accept a `PictureView` with an origin and two sides, because zooming shows a part of the picture. The in-process calls to `picture_cells` pass `whole_view(header)`, whose origin is (0, 0) and whose sides are the picture's own. With that argument, code that ignores the view's origin, or that takes the sides from the header instead of the view, gives the right answer.

The zoom test does use partial views, but it reads a single screen row. For the keys `+` it expects bar 4 at column 10 of row 1, which is 0x44. Suppose the view started at pixel row 0 instead of 50. Row 1 would still lie in the upper half of the bars and still give 0x44, so the test would pass with the picture shifted by a quarter of its height.

I want most of the new coverage in-process. A run through tavik starts a program for each case and reports one attribute at a time, and the bars are 20 pixels wide, so an error of one pixel is hard to notice there. A picture of a few pixels, with a different colour next to each pixel, shows such an error at once.

To make such cases readable I need to write pictures and results as text. `drawn` builds a marked picture from strings with one hex digit for each pixel, and `half_cells` turns a `PictureCells` into strings with one digit for each half cell. The second one uses the existing `shown`, so it interprets glyph and attribute exactly as the present assertions do. A failed comparison then prints both small pictures instead of one number.

An odd row needs a padding nibble in the file. `drawn` fills it with F, so the row "1234567" becomes the bytes 12 34 56 7F. The picture I use has only the colours 1 to 7, so an F in the result can only come from reading the padding as a pixel. A padding of zero would look like ordinary black.

The colours of that picture go up by one from column to column and by three from row to row, wrapping after 7. With a step of one in both directions, a view shifted right by a pixel would look like one shifted down by a pixel. With steps of one and three the two mistakes give different digits, and the message shows which one it is.

Take the view of 4 x 4 pixels from (3, 1), scaled into 4 x 2 cells, so that each half cell is one pixel. Its first row has to be "7123", from the picture row "4567123". If the odd start were rounded down to a whole byte, the result would begin with "6712". If the origin were ignored altogether, it would begin with "1234". None of the calls with `whole_view` can tell these apart, since they start at column 0.

The other views cover the two corners, the last pixel alone, a 2 x 2 part whose pixels are repeated, and parts that are wider or higher than the area's shape. For example, the part from (1, 2) in 4 x 2 cells must give "1122" twice and then "4455" twice. I keep to sizes where a half cell covers a whole number of pixels, or a pixel a whole number of half cells. The contract does not say how fractions are rounded, and a test should not decide that by accident.

Colours 1 to 7 have another advantage. An attribute's background has three bits, so a cell with two different bright colours loses the intensity of one of them. That behaviour belongs to `cell_of` and has its own test. With dark colours, each pixel comes back exactly, and the new view cases depend on the view alone.

The vote needs a separate case, because with one pixel for each half cell there is nothing to vote on. I surround a 4 x 4 part with a frame of F and scale the part into 2 x 1 cells. Each 2 x 2 block has three pixels of its own colour and one F, so the result is "12" over "34". Shifted one pixel to the left, the lower left block would contain three Fs and change to F, so pixels from the frame cannot join the vote unnoticed.

For the size, `fit_picture` gets its own table with the view as a column. In 80 x 24 cells a quarter of a VGA screen takes 64 columns and 48 half rows, wherever it lies. A strip of 640 x 120 pixels from the same screen takes 80 columns and 15 half rows. The most telling row is a 160 x 120 part of a 640 x 120 picture: it must give 64 by 48, whereas using the header's sides would give 80 by 15.

The present majority test spells out its pixels as escaped bytes with an explicit length, and adds 8 to reach them. I write the same 4 x 4 pixels with `drawn` and compare the result with "12" over "40". That covers what the separate assertions cover: the two strings of length 2 mean one row of two cells, and the four digits are the four colours, including the tie between 2 and F. The address of the pixels comes from `header.header_bytes` through a small helper, so the in-process calls no longer repeat the cast and the 8. The nibble test keeps its raw bytes, which leaves the file layout checked independently of `drawn`.

In the zoom runs I check rows 1 and 12 for the bars in colour order, and rows 13 and 24 for the reversed ones. Zoom 2 shows the middle 100 of the 200 pixel rows and zoom 4 presumably the middle 50, so the boundary between the halves stays between screen rows 12 and 13. For `+`, column 10 must be 0x44 above and 0x0B below, since 15 - 4 is 11. The view that wrongly starts at pixel row 0 gives 0x44 in row 24 and now fails. The horizontal arrows do not change the height, so one rule holds for all the key sequences in the table.

That check needs the attribute of a cell in one colour, which the present code spells out for `upper`, `lower` and `want`. I put it in the fixture as `solid`, together with the explanation of why 3 gives 0x33 and 12 gives 0x0C. I do not add the vertical arrow keys here: I would first have to check how tavik spells them in `--keys`, and the in-process views already cover starts at different heights.

@@ -40,6 +40,29 @@
     return read_picture_header(reinterpret_cast<const uint8_t*>(bytes.data()),
                                std::min<size_t>(bytes.size(), PICTURE_HEADER_MAX), bytes.size(),
                                header);
+}
+
+// Where the pixels begin in `bytes`, whose header was read into `header`. The pointer leads into
+// the string, which has to outlive it.
+const uint8_t* pixels_of(const std::string& bytes, const PictureHeader& header)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + header.header_bytes;
+}
+
+// A marked picture given as rows of equal length with a hex digit for each pixel. An odd row is
+// padded with the nibble F, which stands out when it is taken for a pixel.
+std::string drawn(int mode, const std::vector<std::string>& rows)
+{
+    std::string bytes = marked(mode, static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()));
+    for (std::string row : rows) {
+        if (row.size() % 2 != 0) {
+            row += 'F';
+        }
+        for (size_t x = 0; x < row.size(); x += 2) {
+            bytes += static_cast<char>(std::stoi(row.substr(x, 2), nullptr, 16));
+        }
+    }
+    return bytes;
 }
 
 TEST(PicvuPictureTest, TheHeaderIsCheckedAgainstTheFilesLength)
@@ -100,7 +123,7 @@
     std::string bytes = marked(18, 3, 2) + "\x12\x30\x45\x60";
     PictureHeader header;
     ASSERT_EQ(header_of(bytes, header), PictureFault::NONE);
-    auto pixels = reinterpret_cast<const uint8_t*>(bytes.data()) + header.header_bytes;
+    const uint8_t* pixels = pixels_of(bytes, header);
     const int want[2][3] = {{1, 2, 3}, {4, 5, 6}};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
@@ -144,6 +167,37 @@
     }
 }
 
+TEST(PicvuCellsTest, APartOfAPictureIsFittedByItsOwnSides)
+{
+    struct Row {
+        const char* name;
+        int mode, width, height;
+        PictureView view;
+        int fit_columns, fit_half_rows;
+    };
+    // The area is 80 x 24 cells, or 48 half rows. The sides of the part and the pixel shape of the
+    // mode decide, not where the part lies or how large the picture around it is: the last row
+    // would give 80 and 15 if the picture's own sides were used.
+    const Row rows[] = {
+            {"the middle of a VGA screen", 18, 640, 480, {160, 120, 320, 240}, 64, 48},
+            {"its lower right quarter", 18, 640, 480, {320, 240, 320, 240}, 64, 48},
+            {"the middle of a CGA screen", 13, 320, 200, {80, 50, 160, 100}, 64, 48},
+            {"a strip of a VGA screen", 18, 640, 480, {0, 360, 640, 120}, 80, 15},
+            {"a square of a VGA screen", 18, 640, 480, {600, 0, 40, 40}, 48, 48},
+            {"a 4:3 part of a strip", 18, 640, 120, {240, 0, 160, 120}, 64, 48},
+    };
+    for (const Row& row : rows) {
+        PictureHeader header;
+        header.mode = row.mode;
+        header.width = row.width;
+        header.height = row.height;
+        int columns = 0, half_rows = 0;
+        fit_picture(header, row.view, 80, 24, columns, half_rows);
+        EXPECT_EQ(columns, row.fit_columns) << row.name;
+        EXPECT_EQ(half_rows, row.fit_half_rows) << row.name;
+    }
+}
+
 // What a cell shows: the glyph's foreground in its half (or both), the
 // background in the other.
 void shown(uint8_t glyph, uint8_t attribute, int& top, int& bottom)
@@ -153,6 +207,27 @@
     int fg = attribute & 0x0F, bg = attribute >> 4 & 0x07;
     top = glyph == GLYPH_UPPER || glyph == GLYPH_FULL ? fg : bg;
     bottom = glyph == GLYPH_LOWER || glyph == GLYPH_FULL ? fg : bg;
+}
+
+// The colours shown by all cells: a string for each half row from the top, with a hex digit for
+// each column, so that a result can be compared with a small picture.
+std::vector<std::string> half_cells(const PictureCells& cells)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::vector<std::string> out;
+    for (int row = 0; row < cells.rows; ++row) {
+        std::string upper, lower;
+        for (int column = 0; column < cells.columns; ++column) {
+            size_t i = static_cast<size_t>(row * cells.columns + column);
+            int top = 0, bottom = 0;
+            shown(cells.glyphs.at(i), cells.attributes.at(i), top, bottom);
+            upper += digits[top];
+            lower += digits[bottom];
+        }
+        out.push_back(upper);
+        out.push_back(lower);
+    }
+    return out;
 }
 
 TEST(PicvuCellsTest, EveryPairOfColoursShowsExactlyUnlessBothAreBright)
@@ -189,23 +264,22 @@
 TEST(PicvuCellsTest, EachHalfCellTakesTheColourMostOfItsPixelsHave)
 {
     // 4 x 4 pixels into 2 x 1 cells: each half cell covers 2 x 2 pixels.
-    std::string bytes = marked(18, 4, 4) + std::string("\x11\x2F\x31\xF2\x44\x00\x45\x00", 8);
+    std::string bytes = drawn(18, {"112F", "31F2", "4400", "4500"});
     PictureHeader header;
     ASSERT_EQ(header_of(bytes, header), PictureFault::NONE);
-    // The pixel rows are 1 1 2 F, 3 1 F 2, 4 4 0 0 and 4 5 0 0. The left cell has three 1s above
-    // and three 4s below; the right one has two 2s and two Fs above, the tie, and zeros below. The
-    // length 8 in the literal is needed because its zero bytes would otherwise end the string
-    // early.
-    PictureCells cells = picture_cells(header, reinterpret_cast<const uint8_t*>(bytes.data()) + 8, whole_view(header), 2, 1);
-    ASSERT_EQ(cells.columns, 2);
-    ASSERT_EQ(cells.rows, 1);
-    int top = 0, bottom = 0;
-    shown(cells.glyphs[0], cells.attributes[0], top, bottom);
-    EXPECT_EQ(top, 1);
-    EXPECT_EQ(bottom, 4);
-    shown(cells.glyphs[1], cells.attributes[1], top, bottom);
-    EXPECT_EQ(top, 2) << "a tie goes to the lower colour number";
-    EXPECT_EQ(bottom, 0);
+    // The left cell has three 1s above and three 4s below; the right one has two 2s and two Fs
+    // above, the tie, and zeros below.
+    PictureCells cells = picture_cells(header, pixels_of(bytes, header), whole_view(header), 2, 1);
+    EXPECT_EQ(half_cells(cells), (std::vector<std::string>{"12", "40"}))
+            << "a tie goes to the lower colour number";
+
+    // The same scale for the 4 x 4 pixels inside a frame of Fs. Each half cell has three pixels of
+    // its own colour and one F; the frame would win some of the votes if it took part.
+    bytes = drawn(18, {"FFFFFF", "F1122F", "F1F2FF", "F3344F", "FF34FF", "FFFFFF"});
+    ASSERT_EQ(header_of(bytes, header), PictureFault::NONE);
+    cells = picture_cells(header, pixels_of(bytes, header), {1, 1, 4, 4}, 2, 1);
+    EXPECT_EQ(half_cells(cells), (std::vector<std::string>{"12", "34"}))
+            << "pixels outside the view have no vote";
 
     // One pixel fills the area it is given.
     std::string one = marked(18, 1, 1) + "\xE0";
@@ -213,12 +287,40 @@
     // background, so every cell must be a full block with attribute 0x0E. A square picture in 48
     // half rows takes 48 columns and 24 rows.
     ASSERT_EQ(header_of(one, header), PictureFault::NONE);
-    cells = picture_cells(header, reinterpret_cast<const uint8_t*>(one.data()) + 8, whole_view(header), 80, 24);
+    cells = picture_cells(header, pixels_of(one, header), whole_view(header), 80, 24);
     EXPECT_EQ(cells.columns, 48);
     EXPECT_EQ(cells.rows, 24);
     for (size_t i = 0; i < cells.glyphs.size(); ++i) {
         ASSERT_EQ(cells.glyphs[i], GLYPH_FULL) << i;
         ASSERT_EQ(cells.attributes[i], 0x0E) << i;
+    }
+}
+
+TEST(PicvuCellsTest, AViewShowsThePixelsFromItsOwnCorner)
+{
+    struct Row {
+        const char* name;
+        PictureView view;
+        int columns, rows;
+        std::vector<std::string> want;
+    };
+    // The colours go up by 1 a column and by 3 a row, so a view shifted sideways differs from one
+    // shifted up or down. All are below 8 and thus shown exactly; an F could only be the padding.
+    const std::string bytes = drawn(18, {"1234567", "4567123", "7123456", "3456712", "6712345", "2345671"});
+    const Row rows[] = {
+            {"the top left corner", {0, 0, 2, 2}, 2, 1, {"12", "45"}},
+            {"from an odd column and row", {3, 1, 4, 4}, 4, 2, {"7123", "3456", "6712", "2345"}},
+            {"the bottom right corner", {5, 4, 2, 2}, 2, 1, {"45", "71"}},
+            {"the last pixel alone", {6, 5, 1, 1}, 2, 1, {"11", "11"}},
+            {"each pixel repeated", {1, 2, 2, 2}, 4, 2, {"1122", "1122", "4455", "4455"}},
+            {"wider than the area's shape", {2, 3, 4, 2}, 4, 3, {"5671", "1234"}},
+            {"higher than the area's shape", {0, 2, 2, 4}, 8, 2, {"71", "34", "67", "23"}},
+    };
+    PictureHeader header;
+    ASSERT_EQ(header_of(bytes, header), PictureFault::NONE);
+    for (const Row& row : rows) {
+        PictureCells cells = picture_cells(header, pixels_of(bytes, header), row.view, row.columns, row.rows);
+        EXPECT_EQ(half_cells(cells), row.want) << row.name;
     }
 }
 
@@ -237,6 +339,13 @@
         // attrs.txt has a line for each screen row and two hex digits for each column, so column
         // 10 is read at offset 18. A row or column beyond the file throws and fails the test.
         return std::stoi(lines("attrs.txt").at(static_cast<size_t>(row - 1)).substr(static_cast<size_t>(column - 1) * 2, 2), nullptr, 16);
+    }
+    // The attribute of a cell whose halves both have `colour`. A colour below 8 fills foreground
+    // and background alike, 3 giving 0x33, while a bright one is foreground on black, 12 giving
+    // 0x0C.
+    static int solid(int colour)
+    {
+        return colour < 8 ? colour << 4 | colour : colour;
     }
     // Every host file under c/ and its bytes.
     std::map<std::string, std::string> tree()
@@ -273,10 +382,7 @@
         // The picture is 64 of 80 columns wide, which leaves 8 on either side. The added 1 picks a
         // bar's second column rather than its edge, so bar 15 is read at column 70.
         int column = 9 + 4 * bar + 1;
-        // A colour below 8 fills foreground and background alike, 3 giving 0x33, while a bright
-        // one is foreground on black, 12 giving 0x0C.
-        int upper = bar < 8 ? bar << 4 | bar : bar;
-        int lower = 15 - bar < 8 ? (15 - bar) << 4 | (15 - bar) : 15 - bar;
+        int upper = solid(bar), lower = solid(15 - bar);
         EXPECT_EQ(attribute(1, column), upper) << bar;
         // The halves of the picture meet between rows 12 and 13, so these two rows catch a picture
         // shifted by a single row.
@@ -325,12 +431,18 @@
     put("BARS.SPX", fhsamples::encode_graphics(bars));
     for (const Row& row : rows) {
         ASSERT_EQ(picvu("DIAGR FILE 'C:\\BARS.SPX'", std::string(row.keys) + "<ESC>"), 0) << row.keys;
-        // The view fills 64 columns at every zoom, so 16, 8 or 4 bars are visible. Row 1 stays in
-        // the upper half of the picture in these views, where the bars are in colour order.
+        // The view fills 64 columns at every zoom, so 16, 8 or 4 bars are visible. None of these
+        // keys moves it up or down, so the halves of the picture still meet between rows 12 and
+        // 13: the bars are in colour order above and reversed below.
         for (int k = 0; k < 64 / row.columns_a_bar; ++k) {
             int bar = row.first_bar + k;
-            int want = bar < 8 ? bar << 4 | bar : bar;
-            EXPECT_EQ(attribute(1, 9 + k * row.columns_a_bar + 1), want) << row.keys << " bar " << bar;
+            int column = 9 + k * row.columns_a_bar + 1;
+            for (int line : {1, 12}) {
+                EXPECT_EQ(attribute(line, column), solid(bar)) << row.keys << " bar " << bar << " row " << line;
+            }
+            for (int line : {13, 24}) {
+                EXPECT_EQ(attribute(line, column), solid(15 - bar)) << row.keys << " bar " << bar << " row " << line;
+            }
         }
         EXPECT_NE(lines("screen.txt").at(24).find(row.zoom), std::string::npos) << row.keys << ": " << lines("screen.txt").at(24);
     }
